Splitting a mixture component does not work properly when its initial state covariance S0 is stored as a full matrix. With two states, for example, the split stops with an OpenCV size error, although a full S0 is a supported kind. Such a component should split like one with a diagonal S0: the column of C that contributes most variance to the first frame is the one perturbed. In addition, when the perturbation of the new copy is refused, the mixture must keep the components and weights it had, instead of being left half split.

The failure starts in ppertC. It computes the squared norm of each column of C as an n x 1 column and multiplies it element by element with S0, and dytex_perturb passes dtp.S0.mtx exactly as it is stored. The product is only meaningful when S0 is the n x 1 diagonal or the 1 x 1 common variance. CovMatrix also has a full kind, stored as n x n, and COV_FULL is even the default Sopt in DytexOptions. For that kind the two operands do not match.

Take n = 2, with columns of C whose squared norms are 4 and 1, and S0 = [4 1; 1 9]. At present a 2 x 1 matrix is multiplied by a 2 x 2 matrix, and OpenCV raises a size error. The scores should be 4 * 4 = 16 and 1 * 9 = 9, so the first column is the one to scale. With pert = 0.01 the copy's first column is then multiplied by 1.01. For n = 4 the outcome may be worse: OpenCV's arithmetic can treat a 4 x 1 column of doubles as a scalar operand, so the product probably succeeds and ranks the columns by meaningless numbers.

The score in the comment is |C(:,k)|^2 times the variance of state k, and for a full covariance that variance is the diagonal entry. The off-diagonal entries describe pairs of states, so they do not belong to any single column. Taking the diagonal therefore keeps the existing criterion, and a full S0 with zero off-diagonal entries gives the same choice as its diagonal form.

I want this conversion inside the path of ppertC rather than at the call in dytex_perturb. ppertC is public and takes a plain cv::Mat, and the tests call it directly, so any caller that hands over a stored S0 should get the right column. A small helper, stateVariances, can decide by shape alone: a square matrix with more than one row yields its diagonal, and anything else is returned untouched. Expanding S0 with toFullMatrix would also work, but it builds a whole matrix only to read n numbers, and it depends on the kind field, which ppertC does not receive.

The other two layouts need no treatment. An n x 1 diagonal already has the right shape. A 1 x 1 common variance is accepted by the multiplication as a scalar, so the ranking then follows the column norms alone. With n = 1 all three forms are the same 1 x 1 matrix, which is why the helper requires more than one row. Mat::diag returns a header on the same data, and this is safe because the variances are only read.

The same failure exposes a second weakness in dytex_mix_split. It appends an empty component, overwrites dt[t] and halves the weight before it calls dytex_perturb on the copy. Suppose a mixture with alpha = {1.0} is split with target = -1 and the perturbation throws. The mixture is left with two components of identical C and alpha = {0.5, 0.5}. Correcting the score removes one cause, but dytex_perturb probably also refuses unsupported modes and variables, since the tests expect a "TO DO" error from this function.

So I make the perturbed copy in a local Dytex first, and only afterwards append, assign and halve. In the example above, a refusal then leaves one component with weight 1.0. The target number can be computed without appending, so the "Spliting Cluster" line still comes before the perturbation. The in-place scaling of the source stays after the assignment to dt[t]; it has the same kind of S0 and the same options as the copy that has just succeeded. Keeping this order also preserves the result when the target is the source itself.

A test should split a two-state component with a full S0 and check that the scaled column is the one the diagonal selects, ideally with a large off-diagonal entry present. Calling ppertC with the full matrix and with its diagonal should give equal C. An n = 4 case is worth having because it may not throw today. Finally, a split with a refused mode should leave the sizes of dt and alpha, and the weights, unchanged.

@@ -22,6 +22,14 @@
     cv::Mat ev;
     cv::eigen(M, ev);
     return ev.at<double>(0);
+}
+
+// The state variances in a stored covariance S0, by which ppertC weighs the columns of C: the
+// diagonal of a full n x n matrix. The n x 1 diagonal and the 1 x 1 common variance hold
+// nothing but variances and are returned as they are. The result may share the data of S0.
+cv::Mat stateVariances(const cv::Mat& S0) {
+    const bool full = S0.rows > 1 && S0.rows == S0.cols;
+    return full ? S0.diag() : S0;
 }
 
 }  // namespace
@@ -69,22 +77,29 @@
         c1 = 0;
     }
 
-    int c2 = splitopt.target;
-    if (c2 == -1) {
+    const bool append = splitopt.target == -1;
+    const int c2 = append ? K + 1 : splitopt.target;
+    progress() << "Spliting Cluster " << c1 << " : new cluster " << c2 << std::endl;
+
+    // The perturbed copy is complete before the mixture changes, so that a perturbation that is
+    // refused leaves the components and their weights as they were.
+    Dytex copy;
+    if (c1 != 0) {
+        copy = deepCopy(dt[c1 - 1]);
+        dytex_perturb(copy, splitopt.pert, splitopt.mode, splitopt.vars);
+    }
+    if (append) {
         dt.push_back(Dytex());
         alpha.push_back(0.0);
-        c2 = K + 1;
     }
-    progress() << "Spliting Cluster " << c1 << " : new cluster " << c2 << std::endl;
 
     const int t = c2 - 1;
     if (c1 != 0) {
         const int s = c1 - 1;
-        dt[t] = deepCopy(dt[s]);
+        dt[t] = copy;
         const double h = alpha[s] / 2;
         alpha[s] = h;
         alpha[t] = h;
-        dytex_perturb(dt[t], splitopt.pert, splitopt.mode, splitopt.vars);
         if (splitopt.mode == DytexSplitParams::MODEP && splitopt.vars == DytexSplitParams::VARC) {
             // The source's C may be shared with copies of this mixture held elsewhere: give it
             // its own data before scaling a column in place.
@@ -108,11 +123,13 @@
 }
 
 // Scales the column of C whose state component contributes the most variance to the first
-// frame: score_k = |C(:,k)|^2 * S0_k.
+// frame: score_k = |C(:,k)|^2 * var_k, with var_k the variance of state k in S0. S0 is the
+// matrix of a CovMatrix of any kind: full, diagonal or one common variance.
 void DytexMix::ppertC(cv::Mat& C, cv::Mat S0, double pert) {
     cv::Mat cc;
     cv::sqrt(cv::Mat((C.t() * C).diag()), cc);
-    cv::Mat score = cc.mul(cc).mul(S0);
+    const cv::Mat var = stateVariances(S0);
+    cv::Mat score = cc.mul(cc).mul(var);
     int k = 0;
     for (int i = 1; i < score.rows; i++)
         if (score.at<double>(i) > score.at<double>(k)) k = i;
